On the headset page, saving a custom equaliser preset says something only when the name is already taken. When the headset already holds the maximum number of custom presets, pressing save does nothing and gives no reason, so it looks as if the button is broken. In that case the user should see a message that states the limit and says that a preset has to be deleted before another can be saved. The message for a taken name stays as it is, and a save that succeeds, or that has nothing to save while there is still room, stays silent.

The handler for "hs_EQ_btn_save" calls SaveCustomEq and compares the result with zero. Zero means that the name is taken, and the handler then shows the text behind the language key "message_text_5". Every other result falls through without a word. That is right for 1, which means saved, but SaveCustomEq also returns -1, and the handler treats that value exactly like success.

The value -1 covers two situations: there is neither a name nor a selected preset, or there are 20 presets already. The second one is the real gap. The user has typed a name, pressed save, and sees neither a new preset nor an explanation. Nothing on the way from the click to the end of the handler tells the user about the limit, and trying another name does not help.

Since -1 alone does not say which situation applies, the route needs a second fact. The device offers one: GetCustomNames returns the custom presets' names, and kMaxCustomPresets is the public limit. If the result is -1 and the number of names has reached kMaxCustomPresets, the list is full and the message is true. A separate return code for the full list would be more direct, but it would change the contract of SaveCustomEq for its other callers and would reach beyond the routes. Testing the limit before calling SaveCustomEq is also worse, because a full list may still allow a save over the selected preset, and the route should not refuse what the device accepts. So I let the device decide first and only explain its refusal afterwards.

The two situations can coincide: the list is full and no name is given. The new message then speaks of the full list, which is still correct, and it names the obstacle that the user would meet next anyway. With room left and no name, the handler keeps its present silence. That case is easier to understand from the page itself, and I leave it alone on purpose.

The wording needs a decision. The existing message passes a language key with textIsKey set to true. A new key would need an entry in every language file, and a key without an entry would probably show up as raw text or not at all. ShowMessage also accepts plain text when textIsKey is false, so I use a plain English sentence for now. The cost is that this sentence does not follow the interface language; it can move to a key once the language files have one. The number in the sentence comes from kMaxCustomPresets, so the text and the check cannot drift apart.

Take a headset with 20 custom presets and the new name "Night". SaveCustomEq returns -1; today the comparison with zero is false and nothing is shown. With the new handling, -1 matches kNothingSaved, 20 names reach the limit of 20, and the box says "All 20 custom presets are in use. Delete one before saving another." With 3 presets and no name or selection, the result is also -1, but 3 is below 20, so no box opens either today or afterwards.

The taken name must come out unchanged. For the result 0 the box still gets an empty title, the key "message_text_5", 96 DPI and the confirm button alone. Both messages go through one small function, Tell, so these arguments stand in one place and the two boxes look alike. I also give the results 0 and -1 names, because two bare numbers with different meanings in one function would be easy to confuse.

The message box is modal, so it runs a nested loop in which the current page could probably change. For that reason the device is consulted before the box opens and is not touched after it closes. The text for the limit is a temporary std::string passed as a std::string_view; it lives until the call to Tell returns, which covers the whole time the box is open. The file comment says that saving reports back to the user, and it should now say in which two cases.

A test should click the save button in four states: a free name with room, a taken name, a new name with 20 presets, and no name or selection with fewer than 20. It should expect no box, the existing text, the limit text and no box, in that order. A state with 19 presets is worth adding, because there the save of a new name must still succeed silently and bring the list to 20. That case also pins down that the limit is examined only after a refusal, since the list is full by the time the result is reported.

@@ -3,9 +3,13 @@
  * operations of the current page, which run only when that page is a CVeldmarkHS6533Device. Two
  * helpers build the routes: `on` calls an operation with no arguments, and `indexed` passes the
  * route's index and skips options that lost the selection. Saving a custom preset is the one route
- * that reports back to the user.
+ * that reports back to the user: it says when the name is taken and when the custom presets have
+ * reached their limit.
  */
 #include "shell/routes_headset.h"
+
+#include <string>
+#include <string_view>
 
 #include "headset/hs6533_device.h"
 #include "platform/ui/button.h"
@@ -19,6 +23,10 @@
 using ui::notify::kSelectChanged;
 using ui::notify::kValueChanged;
 
+// The results of SaveCustomEq that may need a word to the user.
+constexpr int kNameTaken = 0;
+constexpr int kNothingSaved = -1;
+
 CVeldmarkHS6533Device* CurrentHeadset(CMainWnd& window) {
     return dynamic_cast<CVeldmarkHS6533Device*>(window.CurrentPage());
 }
@@ -30,6 +38,32 @@
     // only when it is selected.
     const auto* option = dynamic_cast<const ui::Option*>(call.n.sender);
     return option == nullptr || option->IsSelected();
+}
+
+// A message without a title of its own, closed with the confirm button alone.
+void Tell(CMainWnd& window, std::string_view text, bool textIsKey) {
+    shell::ShowMessage(window.Context(), &window, "", text, 96, textIsKey, 0);
+}
+
+bool CustomPresetsFull(const CVeldmarkHS6533Device& headset) {
+    return static_cast<int>(headset.GetCustomNames().size()) >=
+           CVeldmarkHS6533Device::kMaxCustomPresets;
+}
+
+// Plain text, not a language key.
+std::string PresetLimitText() {
+    return "All " + std::to_string(CVeldmarkHS6533Device::kMaxCustomPresets) +
+           " custom presets are in use. Delete one before saving another.";
+}
+
+// Explains a refused save. kNothingSaved also stands for a save without a name or a selected
+// preset; that one stays silent while there is room for another preset.
+void ReportSave(CMainWnd& window, const CVeldmarkHS6533Device& headset, int result) {
+    if (result == kNameTaken) {
+        Tell(window, "message_text_5", true);
+    } else if (result == kNothingSaved && CustomPresetsFull(headset)) {
+        Tell(window, PresetLimitText(), false);
+    }
 }
 
 }  // namespace
@@ -69,9 +103,10 @@
     on(kSelectChanged, "magic_enable_option", &CVeldmarkHS6533Device::SetVoiceEffectOn);
     routes.On(kClick, "hs_EQ_btn_save", [&window](const app::RouteCall&) {
         CVeldmarkHS6533Device* headset = CurrentHeadset(window);
-        // The message appears only when SaveCustomEq returns zero.
-        if (headset != nullptr && headset->SaveCustomEq() == 0) {
-            shell::ShowMessage(window.Context(), &window, "", "message_text_5", 96, true, 0);
+        if (headset != nullptr) {
+            // The device decides first; the limit only explains a refusal.
+            const int result = headset->SaveCustomEq();
+            ReportSave(window, *headset, result);
         }
     });
 }
